The tests catch CancellationError and record only that something was caught. OwnerGone derives from it, so a body that got the wrong one of the two would still pass. Nothing pins down which error a body sees when its weak owner goes away in the middle of an await.

Please make the tests tell the two apart where a sleep, a queue hop and a race are cancelled. Please also cover an owner that disappears during a sleep, inside an awaited child, during a queue hop and during a race, including when the body finds out.

The handlers in question all have the same shape: `catch (const CancellationError&)` followed by setting a flag such as `caught` or `parentCaught`. That proves the await threw, but nothing about what it threw. `OwnerGone` is a subclass of `CancellationError`, so both errors land in the same handler and leave the same trace.

The distinction is part of the contract of the task header. A cancel makes the pending await throw `CancellationError`, while a task bound to a weak owner gets `OwnerGone` from its next or pending await. Either one ends a task quietly if it leaves the body, so the log does not show a mix-up either. The only place where the difference can be observed is inside the body.

Take the cancelled sleep as a concrete input. Suppose `cancel()` wrongly surfaced as `OwnerGone`. With the present handler `caught` becomes true, `cancelledSeen` is read from `taskIsCancelled()`, and the handler has no objection to the type. With the type checked in the handler, the same run compares "owner gone" with "cancelled" and fails at that line.

I want one small helper for this, `stopReason`, which takes the caught `CancellationError` by reference and returns "owner gone" when a `dynamic_cast` to `OwnerGone` succeeds, and "cancelled" otherwise. Both classes are polymorphic through `std::exception`, so the cast is valid. A readable string also makes a failed `EXPECT_EQ` explain itself.

The obvious alternative is two catch clauses, `OwnerGone` first and then the base. That works, but it doubles every handler and depends on the clause order being right each time. Comparing `what()` texts would be shorter, but it would tie the tests to wording that nobody promises to keep.

For the three existing handlers I put the expectation directly inside the handler instead of carrying another variable out to the end of the test. The flags stay as they are, because they still prove that the handler was reached at all. An expectation inside a handler that never runs would prove nothing, so the two belong together.

The owner cases need tests of their own, because the timing differs from a cancel. A cancel ends a pending await at once. An owner is held only weakly and the task asks about it when it would resume, so nothing happens at the moment the last strong reference goes. That delay deserves an explicit check, since someone could easily assume that both paths behave alike.

The sleep case shows it with numbers. The task sleeps for 1 second, the owner is reset at 0.25, and at 0.75 the test expects no events and an unfinished task. At 1.0 the sleep's timer fires and the await throws `OwnerGone`. The body catches it and then tries `checkCancellation()` and `yieldNow()`, which must throw as well. The expected record is "owner gone" three times, each at 1.0. The quarter-second steps are exact in binary, so the dates need no special tolerance.

The awaited child is worth a separate case because a `Task` awaited directly is not a new task. It runs under the same state as its parent, so the owner check applies to the child's sleep even though the child knows nothing of an owner. The test resets the owner at 0.5, lets the 1-second sleep end, and expects "child: owner gone" followed by "parent: owner gone". The order is fixed here, because the exception has to leave the child before the parent can catch it. `got` must keep its initial 0 instead of becoming 5.

The queue hop is where a late result could do harm. The block spins until `release` is set, so the test can drop the owner while the block is certainly still running. After another `runPending()` the handle must still be unfinished, which is the opposite of the cancelled hop. Once the block returns 42, the awaiter checks the owner before it hands out the value, so the body sees "owner gone" and `result` stays 0. Because a real thread is involved, the end is awaited with `runUntil` and a limit of 10 seconds, and `release` is atomic.

The race is the most interesting case, because two tasks take part. `firstOf` spawns its child without an owner, and when its own await throws, it cancels that child and rethrows. The child should therefore see a plain cancel while the parent sees `OwnerGone`. With a limit of 2 seconds and the owner reset at 1, nothing should have happened at 1.5. At 2 the limit wakes the parent, giving `parentReason` "owner gone" and `childReason` "cancelled".

In the race test I keep the two reasons in separate strings instead of one ordered record. Whether the child's handler runs before or after the parent's depends on how `cancel()` schedules its wake-up, and I do not want to pin that. The child sleeps for 100 seconds, so I also check that its frame is destroyed and that `timerCount()` is 0. Otherwise a leaked child would go unnoticed when only the parent's error is looked at.

One combination I leave out on purpose is a task that is both cancelled and without its owner. The header does not say which error wins there, so a test would turn an accident into a rule. For the same reason I do not assert what `isCancelled()` returns after an owner has gone.

A plain `std::shared_ptr<int>` is enough as the owner in the new tests, since only its lifetime matters and none of the bodies touches it. No runtime behaviour changes. The part I infer is that the race awaiter checks the owner on waking in the same way as the sleep and the queue hop. The contract in the header says every pending await does, and the race test is what holds it to that.

@@ -52,6 +52,12 @@
         if (flag) *flag = true;
     }
 };
+
+// Names the error that ended an await. OwnerGone derives from CancellationError, so a handler for
+// the base alone cannot tell a cancel from an owner that went away.
+std::string stopReason(const CancellationError& error) {
+    return dynamic_cast<const OwnerGone*>(&error) ? "owner gone" : "cancelled";
+}
 
 // spawn only queues the body. A caller can therefore finish setting up its own state before the
 // task touches it, even when the body has no await.
@@ -147,8 +153,9 @@
         try {
             co_await sleepFor(10);
             reachedAfterSleep = true;
-        } catch (const CancellationError&) {
+        } catch (const CancellationError& e) {
             caught = true;
+            EXPECT_EQ(stopReason(e), "cancelled");
             cancelledSeen = taskIsCancelled();
         }
         try {
@@ -300,6 +307,70 @@
     EXPECT_EQ(service.use_count(), 1);  // the task does not hold the owner
     vt.advance(0.7);
     EXPECT_EQ(service->refreshes, 1);
+}
+
+// The owner is checked when the task would resume, not watched: the sleep runs its full length
+// although the owner went at 0.25. From then on the task is as unusable as a cancelled one.
+TEST_F(TaskTest, OwnerGoneDuringASleepIsThrownAtTheWakeUpAndAfterIt) {
+    auto owner = std::make_shared<int>(0);
+    auto h = spawn(owner, [this]() -> Task<> {
+        try {
+            co_await sleepFor(1);
+            note("resumed");
+        } catch (const CancellationError& e) {
+            note(stopReason(e));
+        }
+        try {
+            checkCancellation();
+            note("check passed");
+        } catch (const CancellationError& e) {
+            note(stopReason(e));
+        }
+        try {
+            co_await yieldNow();
+            note("yielded");
+        } catch (const CancellationError& e) {
+            note(stopReason(e));
+        }
+    });
+    vt.advance(0.25);
+    owner.reset();
+    vt.advance(0.5);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(h.isFinished());
+    vt.advance(0.25);
+    EXPECT_EQ(names(), (std::vector<std::string>{"owner gone", "owner gone", "owner gone"}));
+    for (auto& e : events) EXPECT_DOUBLE_EQ(e.second, 1.0);
+    EXPECT_TRUE(h.isFinished());
+}
+
+// A child that is awaited directly runs as part of the same task, so the owner counts for its
+// awaits too. The error starts in the child and passes through it to the parent.
+TEST_F(TaskTest, OwnerGoneInsideAnAwaitedChildReachesTheParent) {
+    auto owner = std::make_shared<int>(0);
+    auto child = [this]() -> Task<int> {
+        try {
+            co_await sleepFor(1);
+        } catch (const CancellationError& e) {
+            note("child: " + stopReason(e));
+            throw;
+        }
+        co_return 5;
+    };
+    int got = 0;
+    auto h = spawn(owner, [&]() -> Task<> {
+        try {
+            got = co_await child();
+        } catch (const CancellationError& e) {
+            note("parent: " + stopReason(e));
+        }
+    });
+    vt.advance(0.5);
+    owner.reset();
+    vt.advance(0.5);
+    EXPECT_EQ(names(), (std::vector<std::string>{"child: owner gone", "parent: owner gone"}));
+    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(h.isFinished());
 }
 
 // An exception that no one awaits must not unwind through the run loop, where it would hit
@@ -360,8 +431,9 @@
                 return 1;
             });
             resumedWithValue = true;
-        } catch (const CancellationError&) {
+        } catch (const CancellationError& e) {
             caught = true;
+            EXPECT_EQ(stopReason(e), "cancelled");
         }
     });
     vt.runPending();
@@ -378,6 +450,34 @@
     EXPECT_FALSE(resumedWithValue);
 }
 
+// Unlike a cancel, an owner that goes does not end the await at once: the task waits for the block
+// and learns of it only when the block returns. The block's value is dropped then.
+TEST_F(TaskTest, OwnerGoneWhileOnQueueDropsTheResult) {
+    SerialQueue queue("test.owner-gone");
+    std::atomic<bool> release{false};
+    auto owner = std::make_shared<int>(0);
+    int result = 0;
+    std::string reason;
+    auto h = spawn(owner, [&]() -> Task<> {
+        try {
+            result = co_await onQueue(queue, [&] {
+                while (!release) std::this_thread::yield();
+                return 42;
+            });
+        } catch (const CancellationError& e) {
+            reason = stopReason(e);
+        }
+    });
+    vt.runPending();
+    owner.reset();
+    vt.runPending();
+    EXPECT_FALSE(h.isFinished());
+    release = true;
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return h.isFinished(); }, 10.0));
+    EXPECT_EQ(reason, "owner gone");
+    EXPECT_EQ(result, 0);
+}
+
 // The first race ends at 1 with the value 7, inside its limit of 2. The second starts at 1 and its
 // limit passes at 3, before the task's 5 seconds are over: at 2.999 it is still open, at 3 it
 // gives an empty optional.
@@ -446,8 +546,9 @@
     auto h = spawn([&]() -> Task<> {
         try {
             co_await firstOf(loser(childGone2), 50);
-        } catch (const CancellationError&) {
+        } catch (const CancellationError& e) {
             parentCaught = true;
+            EXPECT_EQ(stopReason(e), "cancelled");
         }
     });
     vt.advance(1);
@@ -458,6 +559,41 @@
     EXPECT_TRUE(parentCaught);
     EXPECT_TRUE(childCaughtCancel);
     EXPECT_TRUE(*childGone2);
+}
+
+// The child of a race is a task of its own and has no owner. The racing task finds its owner gone
+// when the limit wakes it, and cancels the child on the way out, so the two see different errors.
+TEST_F(TaskTest, OwnerGoneDuringARaceCancelsTheChild) {
+    auto owner = std::make_shared<int>(0);
+    auto childGone = std::make_shared<bool>(false);
+    std::string childReason, parentReason;
+    auto slow = [&](std::shared_ptr<bool> gone) -> Task<int> {
+        DestroyFlag flag{gone};
+        try {
+            co_await sleepFor(100);
+        } catch (const CancellationError& e) {
+            childReason = stopReason(e);
+            throw;
+        }
+        co_return 1;
+    };
+    auto h = spawn(owner, [&]() -> Task<> {
+        try {
+            co_await firstOf(slow(childGone), 2);
+        } catch (const CancellationError& e) {
+            parentReason = stopReason(e);
+        }
+    });
+    vt.advance(1);
+    owner.reset();
+    vt.advance(0.5);
+    EXPECT_FALSE(h.isFinished());
+    vt.advance(0.5);
+    EXPECT_TRUE(h.isFinished());
+    EXPECT_EQ(parentReason, "owner gone");
+    EXPECT_EQ(childReason, "cancelled");
+    EXPECT_TRUE(*childGone);
+    EXPECT_EQ(RunLoop::main().timerCount(), 0u);
 }
 
 TEST_F(TaskTest, AfterRunsOnceUnlessCancelledAndRespectsItsOwner) {
